This file shares facts with `gwwindow.h` and libtavdgui that are only claimed in comments or buried in bare numbers: message numbers, room for the window's extra word, the width of coordinates, and the style bits that keep a tool window on the screen. If one of them drifts, the build still passes and windows misbehave at run time. Please make the build stop with a clear message when any of these four disagrees. The class, style, offset and size numbers used here should be readable without a Win32 reference. Nothing may change for callers.

This code translates between two interfaces that are written independently. `gwwindow.h` has its own message numbers, uses `int` for places and sizes, and promises 8 window extra bytes. libtavdgui has its own enumerators and uses `int32_t`. The translation is correct today, but very little in the code would notice if it stopped being correct.

The message numbers are the clearest case. `gwwindow.h` defines `kWmPaint` as 0x000F and `tavdgui.h` defines `TGUI_WM_PAINT` as 0x000F, and no code here ties the two together. If `kWmPaint` became 0x0010 by a slip, this file would still compile. A window procedure that tests for `kWmPaint` would then no longer recognise the paint message that the library sends, and the window would probably just stay empty. The same holds for the other six messages of `gwwindow.h`, and all seven have a counterpart in the library's header.

The window's extra word is the second case. `kWindowExtra` is 8, while `gwwindowlong` and `gwsetwindowlong` each pass a literal 0 as the offset, and the value is a `std::intptr_t`. Only a comment in `gwregisterclass` connects these facts. With a 64-bit `intptr_t` the word takes bytes 0 to 7 of the 8, so it fits exactly. If someone set `kWindowExtra` to 4, or moved the offset to 4, the word would no longer fit, and the compiler would accept that without complaint.

The third case is the tool window's style, 0x12C00000, with three Win32 names in a comment beside it. To check the number I have to know the value of each bit. It also carries a condition that is not stated at all. `tavdgui.h` says that a style with `WS_CHILD` and without `WS_POPUP` places the window in its parent, and any other style places it on the screen. `gwcreatetoolwindow` passes a null parent, so only a style of the second sort makes sense there.

The fourth case is the width of `int`. `pair` copies `int32_t` values into `int`, and `gwmove` and `gwcreatetoolwindow` pass `int` arguments to a library that counts in `int32_t`. These conversions are implicit, so a platform where the two types differ in size would compile and could lose bits. That is unlikely on the systems this code probably targets, but the assumption costs one line to state.

I use `static_assert` for all four. Each fact is a constant expression, so a check at run time would only find later what the compiler can find at once. A run-time check would also need a way to report failure, and most of these functions have none: `gwsetwindowlong`, for example, returns nothing.

For the messages, another way would be to define the `kWm` constants from the `TGUI_WM_` enumerators. That belongs in `gwwindow.h`, and the header is meant to serve Windows too, where libtavdgui is not the platform. Asserting equality here keeps the header independent of the library and puts the check in a file that already includes both sides.

For the word, I introduce `kWordOffset` and `kWordSize` and assert that their sum stays within `kWindowExtra`. Both accessors then take the offset from the same constant, so the checked offset is the one really used. I do not derive `kWindowExtra` from `sizeof(std::intptr_t)`, because that would give 4 on a 32-bit system while `gwwindow.h` promises 8. A second assertion holds `kWindowExtra` to the 256 bytes that `tgui_class` allows at most, since a larger value would make registration fail.

For the style, I spell out the bits as named constants and combine them. `kWsVisible | kWsClipChildren | kWsCaption` is 0x10000000 | 0x02000000 | 0x00C00000, which is 0x12C00000 again, so the library receives the same number. The placement check masks the style with `kWsChild | kWsPopup` and requires that the result is not `kWsChild` alone. Today's style gives 0 under that mask and passes. Adding `kWsChild` would give 0x40000000 and stop the build, while a style with both bits gives 0xC0000000 and passes, which matches the library's rule.

The class record gets the same treatment. `kRedrawOnResize` becomes the combination of the two redraw styles, 1 and 2, which is still 3. `kWindowBackground` becomes the colour index 5 plus 1, which is still 6. The comment in `gwregisterclass` says that the class extra bytes are zero because the record starts zeroed. I set `class_extra` from a named constant of 0 instead, so that all nine fields of `tgui_class` are assigned and the promise of no class extra bytes is visible where the others are.

Literal zeros in two calls elsewhere need a name more than a check. `gwmove` passes 0 and 0 as width and height, and only the promise in `gwwindow.h` of no size change tells the reader why. `gwcreatetoolwindow` passes a 0 that its comment calls a menu, but the parameter of `tgui_create_window` at that position is the control id. I name both values and correct that comment. The part of it about `gwwnd_center` stays, because it explains why the null parent matters.

Callers should notice nothing. `gwmonitor.cpp` registers its class, creates the tool window and clears the extra word through these functions, and each of those calls hands the library the same values as before. No signature changes, and the assertions produce no code. On a 32-bit build the word is 4 bytes and the sum is 4, which still passes. If a check ever fails, its message states which agreement is broken, so whoever meets it knows which constants to compare.

The comparisons deserve a short thought about types. The `kWm` constants are `unsigned` and the enumerators belong to an unnamed enumeration, but all values are small and positive, so the comparison is exact. I write one assertion per message rather than a single joined condition, because then the compiler's output says which number differs.

A test at run time can pin down that the values have not moved. After `gwregisterclass`, `tgui_get_class` should report style 3, class extra 0, window extra 8, cursor 0x7F00 and background 6. A value that uses the full width of `intptr_t` should come back unchanged through `gwsetwindowlong` and `gwwindowlong`, and `gwmove` should leave width and height as they were. The assertions themselves are tested by every build. Changing `kWindowExtra` to 4 by hand on a 64-bit system is a quick way to see that the message reads well.

@@ -1,4 +1,5 @@
-// Windows, dialogs and message boxes through libtavdgui.
+// Windows, dialogs and message boxes through libtavdgui. The message numbers and sizes on which
+// gwwindow.h and the library have to agree are checked when this file is compiled.
 #include "base/gwwindow.h"
 
 #include "tavdgui/tavdgui.h"
@@ -6,12 +7,41 @@
 namespace tavd {
 namespace {
 
-constexpr std::uint32_t kRedrawOnResize = 3;  // in both directions
-constexpr std::int32_t kWindowExtra = 8;      // bytes
+// Class and window styles as Win32 counts them, which is how libtavdgui takes them.
+constexpr std::uint32_t kCsVRedraw = 0x00000001;
+constexpr std::uint32_t kCsHRedraw = 0x00000002;
+constexpr std::uint32_t kWsCaption = 0x00C00000;
+constexpr std::uint32_t kWsClipChildren = 0x02000000;
+constexpr std::uint32_t kWsVisible = 0x10000000;
+constexpr std::uint32_t kWsChild = 0x40000000;
+constexpr std::uint32_t kWsPopup = 0x80000000;
+
+// What gwwindow.h promises of every class that gwregisterclass registers.
+constexpr std::uint32_t kRedrawOnResize = kCsVRedraw | kCsHRedraw;  // in both directions
+constexpr std::int32_t kClassExtra = 0;                             // bytes
+constexpr std::int32_t kWindowExtra = 8;                            // bytes
 constexpr std::uint32_t kArrowCursor = 0x7F00;
-constexpr std::uint32_t kWindowBackground = 6;  // index of the window colour, plus 1
-
-constexpr std::uint32_t kToolWindowStyle = 0x12C00000;  // WS_VISIBLE, WS_CLIPCHILDREN, WS_CAPTION
+constexpr std::uint32_t kWindowColour = 5;  // index of the system colour
+constexpr std::uint32_t kWindowBackground = kWindowColour + 1;  // tgui_class wants the index plus 1
+
+// The word of gwwindowlong and gwsetwindowlong lies within the window extra bytes.
+constexpr std::int32_t kWordOffset = 0;                    // bytes
+constexpr std::int32_t kWordSize = sizeof(std::intptr_t);  // bytes
+constexpr std::int32_t kMaxWindowExtra = 256;              // bytes, the most that tgui_class allows
+static_assert(kWordOffset >= 0 && kWordOffset + kWordSize <= kWindowExtra,
+              "the window's extra word does not fit into the window extra bytes");
+static_assert(kWindowExtra <= kMaxWindowExtra, "libtavdgui refuses that many window extra bytes");
+
+constexpr std::uint32_t kToolWindowStyle = kWsVisible | kWsClipChildren | kWsCaption;
+
+// libtavdgui places a window in its parent if the style has WS_CHILD and lacks WS_POPUP, and on the
+// screen otherwise. Tool windows have no parent.
+constexpr std::uint32_t kPlacementStyles = kWsChild | kWsPopup;
+static_assert((kToolWindowStyle & kPlacementStyles) != kWsChild,
+              "the style of a tool window has to place it on the screen");
+
+constexpr std::int32_t kNoControlId = 0;  // for a window that is no control
+constexpr std::int32_t kSameSize = 0;     // width and height where a window only moves
 
 // Copies the four edges one by one, so gwrect need not share tgui_rect's layout.
 gwrect rect_of(const tgui_rect& rect) {
@@ -27,17 +57,31 @@
   *second = b;
 }
 
+// gwwindow.h counts places, sizes and control ids in int, libtavdgui in int32_t; they are handed over
+// without a check of their range.
+static_assert(sizeof(int) == sizeof(std::int32_t), "int and int32_t differ in size");
+
+// gwwindow.h numbers the messages by itself, and procedures compare what libtavdgui sends with those
+// numbers.
+static_assert(kWmCreate == TGUI_WM_CREATE, "gwwindow.h and tavdgui.h differ in WM_CREATE");
+static_assert(kWmDestroy == TGUI_WM_DESTROY, "gwwindow.h and tavdgui.h differ in WM_DESTROY");
+static_assert(kWmPaint == TGUI_WM_PAINT, "gwwindow.h and tavdgui.h differ in WM_PAINT");
+static_assert(kWmSetFont == TGUI_WM_SETFONT, "gwwindow.h and tavdgui.h differ in WM_SETFONT");
+static_assert(kWmNcActivate == TGUI_WM_NCACTIVATE, "gwwindow.h and tavdgui.h differ in WM_NCACTIVATE");
+static_assert(kWmInitDialog == TGUI_WM_INITDIALOG, "gwwindow.h and tavdgui.h differ in WM_INITDIALOG");
+static_assert(kWmCommand == TGUI_WM_COMMAND, "gwwindow.h and tavdgui.h differ in WM_COMMAND");
+
 }  // namespace
 
 bool gwregisterclass(tavd_hmodule module, const char* name, gwprocedure procedure, unsigned record_size) {
-  // The zeroed record leaves every field not set below at zero, among them the class extra bytes
-  // that gwwindow.h gives as none.
+  // Every field of the record is set below, in the order of tgui_class.
   tgui_class window_class{};
   window_class.size = record_size;
   window_class.style = kRedrawOnResize;
   window_class.procedure = procedure;
+  window_class.class_extra = kClassExtra;
   // These bytes hold the single word that gwwindowlong and gwsetwindowlong read and write at
-  // offset 0.
+  // kWordOffset.
   window_class.window_extra = kWindowExtra;
   window_class.module = module;
   window_class.cursor = kArrowCursor;
@@ -66,11 +110,11 @@
 }
 
 std::intptr_t gwwindowlong(tavd_hwnd window) {
-  return tgui_window_long(window, 0);
+  return tgui_window_long(window, kWordOffset);
 }
 
 void gwsetwindowlong(tavd_hwnd window, std::intptr_t value) {
-  tgui_set_window_long(window, 0, value);
+  tgui_set_window_long(window, kWordOffset, value);
 }
 
 std::intptr_t gwdefproc(tavd_hwnd window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -106,7 +150,7 @@
 }
 
 void gwmove(tavd_hwnd window, int x, int y) {
-  tgui_move_window(window, x, y, 0, 0);
+  tgui_move_window(window, x, y, kSameSize, kSameSize);
 }
 
 tavd_hwnd gwfocus() {
@@ -119,9 +163,10 @@
 
 tavd_hwnd gwcreatetoolwindow(tavd_hmodule module, const char* name, const char* title, int x, int y,
                              int width, int height) {
-  // The window is created with no parent and a menu of 0; gwwnd_center centres a window without a
-  // parent over the screen, less the task bar.
-  return tgui_create_window(name, title, kToolWindowStyle, x, y, width, height, nullptr, 0, module);
+  // The window is created with no parent, so x and y are places on the screen; gwwnd_center centres
+  // a window without a parent over the screen, less the task bar.
+  return tgui_create_window(name, title, kToolWindowStyle, x, y, width, height, nullptr, kNoControlId,
+                            module);
 }
 
 // Windows of libtavdgui are all client area.
